The tables that check the panel's texts, the editor size and the meter scales mostly sample ordinary values. Many of the rules they describe turn at a limit or rest on a precedence, and those turns are hardly exercised. The count of unlabelled ticks covers both meters at once, so a label moved between scales goes unnoticed.

Please check values next to the limits, competing inputs, held meter readings after the transport stops, what a hidden blind test shows, each tick's label, and the needle between ticks and at its stops. All existing expectations must still hold, and the program itself stays unchanged.

The rules under test are small pure functions, and most of their risk sits where one rule hands over to another. The present tables prove that each rule exists, but they seldom prove where it starts or which rule wins when two apply. I want to add rows at those turning points and a few short tests for properties that a row cannot express well.

The editor size shows the need. The table has a display height of 575, which lands on the 0.6 floor, and a height of 1055, which lands on full size. Both are well past the turn. The usable height is the display height less 90, so 642 gives exactly 552, which is 0.6 of 920, and 1010 gives exactly 920. A small shift of the floor, say to 0.601, would already fail the rows at 575 and 480, but a shift of the margin that both limits depend on is easier to judge right at the turn.

I therefore take three neighbouring heights at each limit. A height of 643 leaves 553 pixels, so the scale is 0.6011 and the width 1280 * 553 / 920 = 769.39 becomes 769. A height of 1009 leaves 919, so the scale is 0.9989 and the width 1278.6 becomes 1279. I keep the display 1920 wide in these rows, because full size is already expected at that width, and only the height should then decide.

For the amount text, the visible row with -0.4 covers a lost minus sign, and -3 covers a kept one. Halves below zero are a separate matter: rounding to the even neighbour must turn -0.5 into 0 % without a sign, and both -1.5 and -2.5 into -2 %. The loop also passes 3 as the maximum length every time, although the declaration says that this length is not used. Running each row with lengths 0, 3 and 64 states that rule directly.

The tape label is decided by precedence, so its useful rows carry arguments that compete. At page -1 a finding and a guide module together must still give the finding's title. On the numbered pages the finding and the module must have no effect, and the special pages from 96 to 99 are visible in the table with both arguments unset. I give them a finding and a module at once. The failure message prints only the page today, which becomes ambiguous when several rows share a page, so it should also name the other two arguments.

The loudness names compare genre index 42 with index 8, and only in the long list. I extend that to the short list and to index 9, the first one past the table. A further test walks through the nine genres. The first eight entries must not change with the genre, and the level in the last long entry must be the one that the short entry prints. I take the level from the short text instead of writing nine genre levels into the test, because what matters here is that the two lists agree.

In the chain details, the risk is that a setting leaks into a row that should show its meter. A Limiter reading with a reduction of 2.34 dB and a gain setting of 6.4 dB must read -2.3 dB while audio flows. Similar rows cover the Repair bands, the EQ gains, the amount of module 2 and the compressor ratios. The two Dither settings are visible only as 24-bit shaped and 16-bit flat, so a text that took both words from one setting would pass. The two crossed combinations rule that out.

With no audio, the EQ rows need the cases where a stored value must not count. A high-pass frequency of 30 Hz with the high-pass switched off is still flat, and a gain of 0.04 dB beside an active high-pass leaves HP 30 Hz and does not make it two moves. For module 6 a set drive has to win even when the ceiling is not at its default value of -1 dB.

The declaration says that a row shows its settings when nothing flows. A reading whose meter still holds an old value is a fair test of that. With a meter of -4.5 dB, a held reduction of 3.2 dB and a Limiter gain of 6.4 dB, module 7 should read gain +6.4 dB when stopped and -3.2 dB when flowing. I test three modules whose texts clearly differ between the two states and change only the flag. For the EQ I leave this out, because its row already falls back to its settings when the meter reads nothing, and I would have to check how it treats a held value before I state a rule.

The audio flow check has two conditions, and each has its own limit. The visible rows use -18 LUFS for the time limit and -70 for silence. The declaration requires a loudness above -70, so -69.9 at exactly 500 ms should still flow, while the same loudness at 501 ms should not. These two rows put both limits next to each other.

The mix line has to order running work before results, and a file name before a listen. I add readings where a valid analysis with a file name is already there while a new capture runs, and one where a file name meets a whole listen. Time texts get 59, 60 and 600 seconds, which cover the change of minute and a minute count of two digits. One capture runs at 96000 samples per second, so 96000 * 65 samples must also read 1:05, and a fixed rate of 48000 would give 2:10 instead. The dim ink is tied to the missing capture, so both kinds of listen get the ink that they lack today.

For the compare line I add the revealed blind test without a swap, with a plan gain, with a measured gain and with the flip. The hidden test deserves its own check. The point of hiding is that neither the swap nor any gain can be read from the face. I take the face of a plain hidden test for each flip position and require the same lamp, keys, legend and line for every combination of swap and known plan gain. This is clearer than more rows, because it states what must not matter.

On the meter scales, the present count adds the unlabelled ticks of both tables and expects 3. If the 8 dB tick gained its label and the 3 dB tick lost its own, the count would still be 3 and the check would pass. With a list of labels per scale, matched by position like the angles, both ticks fail. The lists hold two null entries for gain reduction and one for loudness, so they contain the old count and nothing is loosened. EXPECT_STREQ suits this, since it accepts two null pointers as equal.

The angles at the ticks do not say how the needle moves between them. The tick angles fit a square root law for gain reduction and an amplitude law for loudness, so I can work out angles in between by hand: 5 dB is a quarter of 20 dB, its root is a half, and the needle stands upright at 0 degrees. I also pin clampNeedle, whose declared range is -45 to +45. Values on the stops and inside them must come back unchanged, including the scale ends at 42 degrees, and values outside must stop at the nearer end.

@@ -36,6 +36,11 @@
         { true, 1920, 1055, 1.0f, 1280, 920 },    { true, 3840, 2160, 1.0f, 1280, 920 },
         { true, 800, 575, 0.6f, 768, 552 },       { true, 640, 480, 0.6f, 768, 552 },
         { false, 0, 0, 1.0f, 1280, 920 },         { false, 640, 480, 1.0f, 1280, 920 },
+        // One pixel on either side of both limits, on a display wide enough for the full face:
+        // 642 - 90 = 552 is exactly 0.6 of 920, and 1010 - 90 = 920 is exactly the full height.
+        { true, 1920, 641, 0.6f, 768, 552 },      { true, 1920, 642, 0.6f, 768, 552 },
+        { true, 1920, 643, 0.6011f, 769, 553 },   { true, 1920, 1009, 0.9989f, 1279, 919 },
+        { true, 1920, 1010, 1.0f, 1280, 920 },    { true, 1920, 1011, 1.0f, 1280, 920 },
     };
     for (const auto& c : cases)
     {
@@ -55,9 +60,13 @@
     // than held to 100.
     const std::pair<float, const char*> cases[] = { { 100.0f, "100 %" }, { 0.0f, "0 %" },   { 150.0f, "150 %" },
                                                     { 2.5f, "2 %" },     { 3.5f, "4 %" },   { 99.6f, "100 %" },
-                                                    { -0.4f, "0 %" },    { -3.0f, "-3 %" } };
+                                                    { -0.4f, "0 %" },    { -3.0f, "-3 %" }, { 0.5f, "0 %" },
+                                                    { 1.5f, "2 %" },     { -0.5f, "0 %" },  { -1.5f, "-2 %" },
+                                                    { -2.5f, "-2 %" } };
+    // The maximum length is not used: a host that asks for none or for plenty gets the same text.
     for (const auto& [v, text] : cases)
-        EXPECT_EQ(amountText(v, 3), text) << v;
+        for (const int maximumLength : { 0, 3, 64 })
+            EXPECT_EQ(amountText(v, maximumLength), text) << v << ", length " << maximumLength;
 }
 
 TEST(PanelTexts, ValueTextGetsItsUnitOnce)
@@ -89,9 +98,17 @@
         { 2, 4, "Low end", -1, "SCULPTOR" }, { 8, -1, "", -1, "DITHER" },           { 96, -1, "", -1, "FULL PICTURE" },
         { 97, -1, "", -1, "ANALYSIS" },      { 98, -1, "", -1, "HELP" },             { 99, -1, "", -1, "PRESETS" },
         { 9, -1, "", -1, "PRESETS" },        { 1234, -1, "", -1, "PRESETS" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tapeText(c.page, c.finding, c.title, c.guideModule), c.text) << c.page;
+        // A finding and a guide module at once: the finding wins on page -1, and neither counts on
+        // any other page.
+        { -1, 3, "Low end", 4, "LOW END" },  { -5, -1, "", 4, "GUIDE" },
+        { 0, 2, "Low end", 4, "REPAIR" },    { 2, 2, "Low end", 4, "SCULPTOR" },
+        { 8, 2, "Low end", 4, "DITHER" },    { 96, 2, "Low end", 4, "FULL PICTURE" },
+        { 97, 2, "Low end", 4, "ANALYSIS" }, { 98, 2, "Low end", 4, "HELP" },
+        { 99, 2, "Low end", 4, "PRESETS" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tapeText(c.page, c.finding, c.title, c.guideModule), c.text)
+            << "page " << c.page << ", finding " << c.finding << ", guide module " << c.guideModule;
 }
 
 TEST(PanelTexts, LoudnessNames)
@@ -145,6 +162,33 @@
     // Pins down which genre the held index lands on. The comparison above alone would also pass if
     // both calls gave the same wrong name.
     EXPECT_TRUE(loudNames(-100.0f, -9.0f, 8).names[8].startsWith("Breaks / Electro level  "));
+    // The first index past the table is held like a distant one, and the short list with the long.
+    EXPECT_EQ(loudNames(-100.0f, -9.0f, 9).names[8], loudNames(-100.0f, -9.0f, 8).names[8]);
+    EXPECT_EQ(loudNames(-100.0f, -9.0f, 9).shortNames[8], loudNames(-100.0f, -9.0f, 8).shortNames[8]);
+    EXPECT_EQ(loudNames(-100.0f, -9.0f, 42).shortNames[8], loudNames(-100.0f, -9.0f, 8).shortNames[8]);
+}
+
+// The genre feeds the last entry alone, and both lists print the same level for it.
+TEST(PanelTexts, LoudnessNamesForEveryGenre)
+{
+    const auto first = loudNames(-13.47f, -8.3f, 0);
+    for (int genre = 0; genre <= 8; ++genre)
+    {
+        const auto n = loudNames(-13.47f, -8.3f, genre);
+        ASSERT_EQ(n.names.size(), 9) << genre;
+        ASSERT_EQ(n.shortNames.size(), 9) << genre;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(n.names[i], first.names[i]) << "genre " << genre << ", entry " << i;
+            EXPECT_EQ(n.shortNames[i], first.shortNames[i]) << "genre " << genre << ", entry " << i;
+        }
+        // The level is taken from the short text, so the table of genre levels is not repeated
+        // here.
+        ASSERT_TRUE(n.shortNames[8].startsWith("Genre level ")) << genre;
+        const auto level = n.shortNames[8].fromFirstOccurrenceOf("Genre level ", false, false);
+        EXPECT_TRUE(level.isNotEmpty()) << genre;
+        EXPECT_TRUE(n.names[8].endsWith(" level  " + level + " LUFS")) << genre;
+    }
 }
 
 TEST(PanelTexts, ChainDetails)
@@ -192,6 +236,20 @@
         { 1, with([](auto& r) { r.eqGain[0] = 2.0f; r.eqHpOn = 1; r.eqHpF = 30; }), "2 moves" },
         { 8, with([](auto& r) { r.diBits = 1; r.diShape = 1; }), "24-bit shaped" },
         { 8, with([](auto& r) { r.diBits = 0; r.diShape = 0; }), "16-bit flat" },
+        // The word length and the shaping are read apart from each other.
+        { 8, with([](auto& r) { r.diBits = 1; r.diShape = 0; }), "24-bit flat" },
+        { 8, with([](auto& r) { r.diBits = 0; r.diShape = 1; }), "16-bit shaped" },
+        // While audio flows the meter speaks, whatever the module is set to.
+        { 0, with([](auto& r) { r.rpBands = 3; r.meter = -2.26f; }), "-2.3 dB" },
+        { 1, with([](auto& r) { r.eqGain[0] = 2.0f; r.eqGain[1] = -1.5f; r.meter = 1.24f; }), "1.2 dB" },
+        { 2, with([](auto& r) { r.scFocus = 1; r.scAmount = 65; r.meter = 1.5f; }), "kick  +1.5 dB" },
+        { 3, with([](auto& r) { r.mbRatio[0] = 2.0f; r.meter = -1.0f; }), "-1.0 dB" },
+        { 7, with([](auto& r) { r.liGain = 6.4f; r.grNow = 2.34f; }), "-2.3 dB" },
+        // The smallest readings on either side of zero, and a focus that rounds down.
+        { 7, with([](auto& r) { r.grNow = 0.06f; }), "-0.1 dB" },
+        { 2, with([](auto& r) { r.meter = -0.04f; }), "0.0 dB" },
+        { 2, with([](auto& r) { r.meter = -0.3f; }), "-0.3 dB" },
+        { 2, with([](auto& r) { r.scFocus = 1.4f; r.meter = 1.5f; }), "kick  +1.5 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(chainDetail(c.module, c.r), c.text) << c.module << " " << c.text;
@@ -245,9 +303,57 @@
         { 7, stopped([](auto& r) { r.liGain = 6.4f; }), "gain +6.4 dB" },
         { 7, stopped([](auto& r) { r.liGain = -0.02f; }), "gain 0.0 dB" },
         { 8, stopped([](auto& r) { r.diBits = 1; r.diShape = 1; }), "24-bit shaped" },
+        { 8, stopped([](auto& r) { r.diBits = 0; r.diShape = 0; }), "16-bit flat" },
+        // Both filters count as moves, but only when they are switched on, and a gain that rounds
+        // to zero does not count beside one.
+        { 1, stopped([](auto& r) { r.eqHpOn = 1; r.eqLpOn = 1; }), "2 moves" },
+        { 1, stopped([](auto& r) { r.eqPhase = 1; r.eqHpOn = 1; r.eqGain[2] = -1.5f; }), "lin  2 moves" },
+        { 1, stopped([](auto& r) { r.eqHpF = 30; r.eqLpF = 12000; }), "flat" },
+        { 1, stopped([](auto& r) { r.eqHpOn = 1; r.eqHpF = 30; r.eqGain[1] = 0.04f; }), "HP 30 Hz" },
+        { 1, stopped([](auto& r) { r.eqGain[3] = -0.04f; }), "flat" },
+        { 1, stopped([](auto& r) { r.eqGain[4] = -0.5f; }), "-0.5 dB" },
+        // The focus wins over the mode and is rounded first, as with audio flowing.
+        { 2, stopped([](auto& r) { r.scFocus = 7; r.scMode = 1; r.scAmount = 40; }), "air  40 %" },
+        { 2, stopped([](auto& r) { r.scFocus = 2.6f; r.scAmount = 65; }), "lead  65 %" },
+        { 3, stopped([](auto& r) { r.mbRatio[0] = 2.0f; r.mbRatio[1] = 3.0f; r.mbRatio[2] = 1.5f; }), "3 bands" },
+        // A set drive is named even when the ceiling was moved too.
+        { 6, stopped([](auto& r) { r.clDrive = 2.0f; r.clCeil = -0.3f; }), "2.0 dB drive" },
+        { 6, stopped([](auto& r) { r.clCeil = -0.3f; }), "ceiling -0.3 dB" },
+        { 7, stopped([](auto& r) { r.liGain = -2.0f; }), "gain -2.0 dB" },
+        { 7, stopped([](auto& r) { r.liGain = 0.02f; }), "gain 0.0 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(chainDetail(c.module, c.r), c.text) << c.module << " " << c.text;
+}
+
+// A meter may still hold its last reading when the transport stops. The flowing
+// flag alone decides whether the row shows that reading or the setting.
+TEST(PanelTexts, ChainDetailsLeaveOutAHeldMeter)
+{
+    struct Case
+    {
+        int module;
+        const char* stopped, *flowing;
+    };
+    const Case cases[] = {
+        { 0, "3 bands", "-4.5 dB" },
+        { 2, "kick  65 %", "kick  -4.5 dB" },
+        { 7, "gain +6.4 dB", "-3.2 dB" },
+    };
+    ChainReading r;
+    r.rpBands = 3;
+    r.scFocus = 1;
+    r.scAmount = 65;
+    r.liGain = 6.4f;
+    r.meter = -4.5f;
+    r.grNow = 3.2f;
+    for (const auto& c : cases)
+    {
+        r.flowing = false;
+        EXPECT_EQ(chainDetail(c.module, r), c.stopped) << c.module;
+        r.flowing = true;
+        EXPECT_EQ(chainDetail(c.module, r), c.flowing) << c.module;
+    }
 }
 
 // Audio flows while the host played samples within the last half second and
@@ -262,6 +368,12 @@
     EXPECT_FALSE(audioFlows(10000, 9499, -18.0f)) << "the transport stopped";
     EXPECT_FALSE(audioFlows(10000, 9900, -70.0f)) << "a stopped transport's silence";
     EXPECT_FALSE(audioFlows(10000, 0, -18.0f)) << "nothing ever played";
+    // Both limits at once: the quietest input that counts, on the last millisecond that counts and
+    // on the one after it. Samples played just now do not make up for silence.
+    EXPECT_TRUE(audioFlows(10000, 10000, -18.0f));
+    EXPECT_TRUE(audioFlows(10000, 9500, -69.9f));
+    EXPECT_FALSE(audioFlows(10000, 9499, -69.9f));
+    EXPECT_FALSE(audioFlows(10000, 10000, -100.0f));
 }
 
 TEST(PanelTexts, YourMixLine)
@@ -305,6 +417,44 @@
           "whole 3:20", LcdInk::lcd },
         { "partial listen", with([](auto& r) { r.analysisValid = true; r.heardSec = 41.6f; }), "42 s heard", LcdInk::dim },
         { "no mix", with([](auto&) {}), "OPEN THE MIX", LcdInk::lcd },
+        // The minute turns at 60 seconds, and its count may take two digits.
+        { "59 seconds", with([](auto& r) { r.jobState = 1; r.captureStarted = true; r.captureCount = 48000 * 59; }), "0:59",
+          LcdInk::amber },
+        { "60 seconds", with([](auto& r) { r.jobState = 1; r.captureStarted = true; r.captureCount = 48000 * 60; }), "1:00",
+          LcdInk::amber },
+        { "ten minutes", with([](auto& r) { r.jobState = 1; r.captureStarted = true; r.captureCount = 48000 * 600; }),
+          "10:00", LcdInk::amber },
+        { "capturing at another rate",
+          with([](auto& r) {
+              r.sampleRate = 96000.0;
+              r.jobState = 1; r.captureStarted = true; r.captureCount = 96000 * 65;
+          }),
+          "1:05", LcdInk::amber },
+        // A result that is already there waits behind the work that is running.
+        { "armed over a result",
+          with([](auto& r) { r.jobState = 1; r.analysisValid = true; r.haveCapture = true; r.fileName = "mix.wav"; }),
+          "play the track", LcdInk::amber },
+        { "capturing over a result",
+          with([](auto& r) {
+              r.jobState = 1; r.captureStarted = true; r.captureCount = 48000 * 12;
+              r.analysisValid = true; r.haveCapture = true; r.fileName = "mix.wav";
+          }),
+          "0:12", LcdInk::amber },
+        { "reading over a result",
+          with([](auto& r) { r.workStage = 1; r.progress = 1.0f; r.analysisValid = true; r.fileName = "mix.wav"; }),
+          "reading 100 %", LcdInk::amber },
+        { "file name before a whole listen",
+          with([](auto& r) {
+              r.analysisValid = true; r.haveCapture = true; r.heardWhole = true; r.heardSec = 200;
+              r.fileName = "mix.wav";
+          }),
+          "mix.wav", LcdInk::lcd },
+        // The ink follows the capture for both kinds of listen.
+        { "whole listen, no capture",
+          with([](auto& r) { r.analysisValid = true; r.heardWhole = true; r.heardSec = 200; }), "whole 3:20", LcdInk::dim },
+        { "partial listen with capture",
+          with([](auto& r) { r.analysisValid = true; r.haveCapture = true; r.heardSec = 41.6f; }), "42 s heard",
+          LcdInk::lcd },
     };
     for (const auto& c : cases)
     {
@@ -361,6 +511,25 @@
           true, false, "MASTER", "MASTER -1.0 dB", LcdInk::amber },
         { "swap without a blind test", with([](auto& r) { r.abActive = true; r.blindSwap = true; r.planGainKnown = true; }),
           true, true, "MASTER", "MASTER -0.0 dB", LcdInk::amber },
+        { "swap without a blind test, flipped",
+          with([](auto& r) { r.abActive = true; r.abFlip = true; r.blindSwap = true; }), true, false, "PREMASTER", "PRE",
+          LcdInk::amber },
+        // A known gain does not wake the line while the compare is off.
+        { "off, gain known", with([](auto& r) { r.planGainKnown = true; r.planGainDb = 3.04f; }), false, false, "COMPARE",
+          "A/B off", LcdInk::dim },
+        // Once revealed, a test without a swap reads like the plain compare, the ~ included.
+        { "blind, revealed, plan gain",
+          with([](auto& r) {
+              r.abActive = true; r.blindTest = true; r.blindRevealed = true;
+              r.planGainKnown = true; r.planGainDb = 3.04f;
+          }),
+          true, true, "MASTER", "MASTER -3.0 dB", LcdInk::amber },
+        { "blind, revealed, measured gain",
+          with([](auto& r) { r.abActive = true; r.blindTest = true; r.blindRevealed = true; r.measuredGainDb = 2.5f; }),
+          true, true, "MASTER", "MASTER -2.5 dB ~", LcdInk::amber },
+        { "blind, revealed, flipped",
+          with([](auto& r) { r.abActive = true; r.abFlip = true; r.blindTest = true; r.blindRevealed = true; }), true,
+          false, "PREMASTER", "PRE", LcdInk::amber },
     };
     for (const auto& c : cases)
     {
@@ -373,6 +542,38 @@
         EXPECT_EQ(f.compareLegend, c.legend) << c.what;
         EXPECT_EQ(f.line.text, c.line) << c.what;
         EXPECT_EQ(f.line.ink, c.ink) << c.what;
+    }
+}
+
+// Until the reveal the face must look the same whichever side was swapped in and
+// whatever is known of the gains; only the flip may show.
+TEST(PanelTexts, HiddenBlindTestGivesNothingAway)
+{
+    for (const bool flip : { false, true })
+    {
+        AbReading plain;
+        plain.abActive = true;
+        plain.blindTest = true;
+        plain.abFlip = flip;
+        const auto expected = abFace(plain);
+        for (const bool swapped : { false, true })
+            for (const bool gainKnown : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "flip " << flip << ", swapped " << swapped << ", gain known " << gainKnown);
+                auto r = plain;
+                r.blindSwap = swapped;
+                r.planGainKnown = gainKnown;
+                r.planGainDb = 3.04f;
+                r.measuredGainDb = 2.5f;
+                const auto f = abFace(r);
+                EXPECT_EQ(f.abLit, expected.abLit);
+                EXPECT_EQ(f.compareLit, expected.compareLit);
+                EXPECT_EQ(f.lamp, expected.lamp);
+                EXPECT_EQ(f.compareLegend, expected.compareLegend);
+                EXPECT_EQ(f.line.text, expected.line.text);
+                EXPECT_EQ(f.line.ink, expected.line.ink);
+            }
     }
 }
 
@@ -397,12 +598,45 @@
     EXPECT_NEAR(grAngle(kGrRedZone.to), -4.0087f, 0.0005f);
     EXPECT_NEAR(luAngle(kLuRedZone.from), 15.598f, 0.0005f);
     EXPECT_NEAR(luAngle(kLuRedZone.to), 42.0f, 0.005f);
-    // The count runs over both scales together, so moving a missing label from one scale to the
-    // other would still give 3.
-    int unlabelled = 0;
-    for (const auto& t : kGrTicks)
-        unlabelled += t.label == nullptr ? 1 : 0;
-    for (const auto& t : kLuTicks)
-        unlabelled += t.label == nullptr ? 1 : 0;
-    EXPECT_EQ(unlabelled, 3);
-}
+    // The labels are matched by position like the angles; null stands for a tick without one. Each
+    // scale has its own list, so a label cannot move to another tick or to the other scale.
+    const char* grLabels[kNumGrTicks] = { "0", "1", "2", "3", "4", "6", nullptr, "10", nullptr, "20" };
+    const char* luLabels[kNumLuTicks] = { "20", "10", "7", "5", "3", nullptr, "1", "0", "1", "2", "3" };
+    for (int i = 0; i < kNumGrTicks; ++i)
+        EXPECT_STREQ(kGrTicks[i].label, grLabels[i]) << kGrTicks[i].value << " dB";
+    for (int i = 0; i < kNumLuTicks; ++i)
+        EXPECT_STREQ(kLuTicks[i].label, luLabels[i]) << kLuTicks[i].value << " LU";
+}
+
+// Between the ticks the needles keep to the curve the ticks lie on: the square root of the
+// reduction, 42 - 84 * sqrt(dB / 20), and the amplitude 10^(LU / 20) spread over the same 84
+// degrees.
+TEST(MeterScale, NeedlesKeepToTheCurveBetweenTicks)
+{
+    struct Case
+    {
+        float value, angle;
+    };
+    // 5 dB is a quarter of the scale's 20 dB, so its root is a half and the needle stands upright.
+    const Case gr[] = { { 0.5f, 28.72f }, { 5.0f, 0.0f }, { 12.5f, -24.41f }, { 18.0f, -37.69f } };
+    const Case lu[] = { { -15.0f, -37.02f }, { -4.0f, -8.02f }, { 0.5f, 19.39f }, { 2.5f, 36.94f } };
+    for (const auto& c : gr)
+        EXPECT_NEAR(grAngle(c.value), c.angle, 0.005f) << c.value << " dB";
+    for (const auto& c : lu)
+        EXPECT_NEAR(luAngle(c.value), c.angle, 0.005f) << c.value << " LU";
+}
+
+// The stops lie 3 degrees outside the scale's ends, so a needle may pass its
+// last tick but not leave the glass.
+TEST(MeterScale, NeedleStopsOutsideTheScale)
+{
+    struct Case
+    {
+        float degrees, held;
+    };
+    const Case cases[] = { { -90.0f, -45.0f }, { -45.5f, -45.0f }, { -45.0f, -45.0f }, { -42.0f, -42.0f },
+                           { 0.0f, 0.0f },     { 42.0f, 42.0f },   { 45.0f, 45.0f },   { 45.5f, 45.0f },
+                           { 90.0f, 45.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampNeedle(c.degrees), c.held) << c.degrees;
+}
